When a check in the script-object table test fails, the report says too little. A failed OleInitialize shows only true against false, with the result code gone. A failed QueryInterface shows a negative decimal. A failed rename hides Tcl's message, and the pointer-and-id checks compare bare addresses without saying which step went wrong. Failure output should show platform results as the hexadecimal codes our headers list, say what a count mismatch means, name the step and object id involved, and include Tcl's message for the rename. What is checked must stay the same.

The only thing a person reads from this test is its failure output, and at present that output is whatever gtest derives from the bare expressions. For many of these checks that is not enough to understand a failure without opening the source, and for two of them the useful information is lost altogether. I want to improve the text without touching what is being tested.

The clearest loss is in SetUp. `ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)))` reduces the result code to a boolean before gtest sees it. If OleInitialize answers RPC_E_CHANGED_MODE, the report says that the actual value is false and the expected one true, and 0x80010106 is gone. I need to keep the HRESULT in a local variable, test that variable, and put its value into the text. With the new lines the same failure ends with "OleInitialize answered 0x80010106".

The QueryInterface check does keep its value, because it uses `ASSERT_EQ` against S_OK, but HRESULT is a signed 32-bit integer and gtest prints it in decimal. E_NOINTERFACE therefore appears as -2147467262, which nobody recognises. The header that declares the codes writes them as eight hexadecimal digits, so that is the form someone would search for. The new text adds "QueryInterface for IDispatch answered 0x80004002". It has to name the call, since the compared expression is now just `hr`.

Both places need the same formatting, so a small static function, `HResultText`, is worth having. It casts the code to unsigned and prints it with `0x%08X` into a 16-byte buffer, which is ample for the ten characters and the terminator. I considered streaming `std::hex` into the assertion instead, but gtest's message object is not an ordinary ostream, and I don't want to depend on how it treats manipulators. `snprintf` needs `<stdio.h>`, and I include it directly, along with `<string>`, which the file uses without including it itself.

The condition for OleInitialize must remain `SUCCEEDED` and not become a comparison with S_OK. S_FALSE is 1 and counts as success, and on a thread that is already initialised the call may well answer exactly that. Comparing with S_OK would tighten the check and could make a sound run fail. The QueryInterface check, by contrast, compares with S_OK today and continues to do so.

TearDown compares object and reference counts with those taken before the test. gtest already prints both numbers and both expressions, so repeating them would add nothing. What is missing is the meaning: a difference in objects means that something the test made is still alive or that something older went away, and a difference in references means that one was kept or given back once too often. I considered printing the difference as a number, but a fatal failure of OleInitialize skips the assignment of `m_Before` while TearDown still runs, and arithmetic on a value that was never assigned is not something I want to introduce. Plain wording avoids it.

In `EntriesByPointerAndById` the difficulty is repetition. The comparison of `table.Find(m_pDispatch)` with `w` occurs after the repeated Add, after the twin is offered, and after the failed removals. On failure each prints the same two expressions and two addresses, so only the line number tells them apart. I give each one a text that names its step. I word these as the state that was expected at that moment and not as a diagnosis, because an earlier fault could also be what makes a later lookup fail.

The twin deserves a little more. If the table replaced the first wrapper's entry with the twin, Find would return the twin's address, and the report would show two hexadecimal pointers with no hint of which is which. Putting `twin` into the text lets the reader match the address at a glance. That is only meaningful while the twin exists, so the two lookups before `twin->Release()` print its address, while the id lookup after the release mentions the twin in words only.

The boolean checks suffer in another way: "Actual: true, Expected: false" for `table.RemoveObject(w)` does not say that this is the second removal of the same wrapper. Short texts such as "the first wrapper was removed twice" settle that. The comments "the key is present" and "failed removals changed nothing" say the same thing as the new texts, so the texts take their place, and the information then reaches the log as well as the source.

In the destruction test, the rename check compares the return of `Tcl_Eval` with TCL_OK. If it fails, the report shows 1 against 0, while the interpreter holds a message explaining why. I append `Tcl_GetStringResult(g_TestInterp)` to the text. The timing is right because gtest evaluates the streamed operands only when the check has failed, which is after the script has run. The addref check needs no such addition, as the next comparison prints the interpreter's result in full. It only has to say that a command without a wrapper accepted a sub-command.

An alternative would be a custom assertion, for instance a function returning `AssertionResult` that describes which wrapper a lookup found. It would hide the simple `EXPECT_EQ` calls behind a helper that is itself more code to trust, and it would still need to be told which step it stands for. Streaming a text onto the existing macros leaves each comparison readable in place, and it cannot change a verdict, since a passing check never builds its text.

No new case is needed to pin this down, because the conditions, their order and the expected values are the same as before, and a passing run prints nothing different. What remains to be verified by hand is the wording: inverting the OleInitialize check or the rename check for a moment should show the hexadecimal code in the first case and Tcl's result in the second. The command lookups also gain the object's id, so a failure there names the command that was missing or left behind.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string>
+
 #include "object/AutoInterface.h"
 #include "package/Package.h"
 #include "object/ScriptObjectTable.h"
@@ -15,12 +18,29 @@
 
 extern Tcl_Interp *g_TestInterp;
 
+/*
+ * HResultText --
+ *	A result code as the failure texts show it: in the hexadecimal form
+ *	in which the headers list the codes, not as a negative decimal.
+ */
+
+static std::string
+HResultText(HRESULT hr)
+{
+    char text[16];
+
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 class ScriptObjectTableTest : public ::testing::Test {
 protected:
     void
     SetUp() override
     {
-	ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+	HRESULT hr = OleInitialize(nullptr);
+	ASSERT_TRUE(SUCCEEDED(hr))
+		<< "OleInitialize answered " << HResultText(hr);
 	m_Before = zrt::GetCounts();
 	zrt::TypeDesc type;
 	type.name = "ITable";
@@ -36,8 +56,10 @@
 	options.typeInfo = false;
 	IUnknown *unknown = zrt::CreateObject(lib, 0, options);
 	lib->Release();
-	ASSERT_EQ(unknown->QueryInterface(IID_IDispatch,
-		reinterpret_cast<void **>(&m_pDispatch)), S_OK);
+	hr = unknown->QueryInterface(IID_IDispatch,
+		reinterpret_cast<void **>(&m_pDispatch));
+	ASSERT_EQ(hr, S_OK)
+		<< "QueryInterface for IDispatch answered " << HResultText(hr);
 	unknown->Release();
     }
 
@@ -45,8 +67,10 @@
     TearDown() override
     {
 	zrt::Counts after = zrt::GetCounts();
-	EXPECT_EQ(after.objects, m_Before.objects);
-	EXPECT_EQ(after.references, m_Before.references);
+	EXPECT_EQ(after.objects, m_Before.objects)
+		<< "the test left a runtime object alive or ended an older one";
+	EXPECT_EQ(after.references, m_Before.references)
+		<< "a reference was kept, or given back once too often";
 	OleUninitialize();
     }
 
@@ -61,10 +85,12 @@
     std::string id = w->GetId();
     IDispatch *other = reinterpret_cast<IDispatch *>(&table);
 
-    EXPECT_FALSE(table.Add(nullptr));
-    EXPECT_TRUE(table.Add(w));
-    EXPECT_FALSE(table.Add(w));			/* the key is present */
-    EXPECT_EQ(table.Find(m_pDispatch), w);
+    EXPECT_FALSE(table.Add(nullptr)) << "a null wrapper was added";
+    EXPECT_TRUE(table.Add(w)) << "the first wrapper was refused";
+    EXPECT_FALSE(table.Add(w))
+	    << "the first wrapper was added again though its key is present";
+    EXPECT_EQ(table.Find(m_pDispatch), w)
+	    << "after the repeated Add the first wrapper must be found";
 
     /*
      * Another wrapper of the same pointer is refused and the first one's
@@ -74,24 +100,35 @@
     Tcl_Interp *otherInterp = Tcl_CreateInterp();
     m_pDispatch->AddRef();
     CAutoInterface *twin = new CAutoInterface(m_pDispatch, otherInterp);
-    EXPECT_FALSE(table.Add(twin));
-    EXPECT_EQ(table.Find(m_pDispatch), w);
-    EXPECT_EQ(table.FindById(id.c_str()), w);
-    EXPECT_EQ(twin->Release(), 0);
+    EXPECT_FALSE(table.Add(twin)) << "a second wrapper of " << id
+	    << " was added";
+    EXPECT_EQ(table.Find(m_pDispatch), w)
+	    << "by pointer, after the twin at " << twin << " was offered";
+    EXPECT_EQ(table.FindById(id.c_str()), w) << "by id " << id
+	    << ", after the twin at " << twin << " was offered";
+    EXPECT_EQ(twin->Release(), 0) << "the twin has references left";
     Tcl_DeleteInterp(otherInterp);
 
-    EXPECT_EQ(table.FindById(id.c_str()), w);
-    EXPECT_EQ(table.Find(other), nullptr);
-    EXPECT_EQ(table.FindById("xyz"), nullptr);
-    EXPECT_FALSE(table.Remove(other));
-    EXPECT_FALSE(table.RemoveObject(nullptr));
-    EXPECT_EQ(table.Find(m_pDispatch), w);	/* failed removals changed nothing */
-    EXPECT_TRUE(table.RemoveObject(w));
-    EXPECT_EQ(table.Find(m_pDispatch), nullptr);
-    EXPECT_FALSE(table.RemoveObject(w));
+    EXPECT_EQ(table.FindById(id.c_str()), w)
+	    << "by id " << id << ", after the twin was released";
+    EXPECT_EQ(table.Find(other), nullptr)
+	    << "a pointer that was never added has an entry";
+    EXPECT_EQ(table.FindById("xyz"), nullptr)
+	    << "a text that is no id has an entry";
+    EXPECT_FALSE(table.Remove(other))
+	    << "a pointer that was never added was removed";
+    EXPECT_FALSE(table.RemoveObject(nullptr)) << "a null wrapper was removed";
+    EXPECT_EQ(table.Find(m_pDispatch), w)
+	    << "failed removals must leave the first wrapper's entry";
+    EXPECT_TRUE(table.RemoveObject(w)) << "the first wrapper was not removed";
+    EXPECT_EQ(table.Find(m_pDispatch), nullptr)
+	    << "the pointer has an entry after its wrapper's removal";
+    EXPECT_FALSE(table.RemoveObject(w))
+	    << "the first wrapper was removed twice";
 
-    EXPECT_EQ(w->Release(), 0);
-    EXPECT_EQ(Tcl_FindCommand(g_TestInterp, id.c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(w->Release(), 0) << "the first wrapper has references left";
+    EXPECT_EQ(Tcl_FindCommand(g_TestInterp, id.c_str(), nullptr, 0), nullptr)
+	    << "command " << id << " is there after the last release";
 }
 
 TEST_F(ScriptObjectTableTest, DestructionFreesLeftoversAndDisconnectsTheirCommands)
@@ -106,14 +143,19 @@
     delete table;
 
     /* The command outlived its wrapper: it answers, touching nothing. */
-    ASSERT_NE(Tcl_FindCommand(g_TestInterp, id.c_str(), nullptr, 0), nullptr);
-    EXPECT_EQ(Tcl_Eval(g_TestInterp, (id + " addref").c_str()), TCL_ERROR);
+    ASSERT_NE(Tcl_FindCommand(g_TestInterp, id.c_str(), nullptr, 0), nullptr)
+	    << "command " << id << " is gone after the table's destruction";
+    EXPECT_EQ(Tcl_Eval(g_TestInterp, (id + " addref").c_str()), TCL_ERROR)
+	    << "command " << id << " accepted addref without a wrapper";
     EXPECT_EQ(std::string(Tcl_GetStringResult(g_TestInterp)),
 	    id + ": not a script object.");
     EXPECT_EQ(Tcl_Eval(g_TestInterp, ("rename " + id + " {}").c_str()),
-	    TCL_OK);
+	    TCL_OK)
+	    << "deleting command " << id << " failed: "
+	    << Tcl_GetStringResult(g_TestInterp);
 
     /* Its one reference on the object stayed; give it back here. */
-    EXPECT_EQ(zrt::RefCount(m_pDispatch), 1u);
+    EXPECT_EQ(zrt::RefCount(m_pDispatch), 1u)
+	    << "only the freed wrapper's reference must be left on the object";
     m_pDispatch->Release();
 }
